A folder panel in which the user chooses the root sends its target a message with no "refs", as if nothing had been picked. A folder whose path ends in a slash is lost in the same way. A save panel is worse: if the destination path holds a doubled slash before the file name, as in "/tmp//report.csv", the message names the root as the folder, so a file could be written in the wrong place. Chosen folders should reach the target as correct refs however their slashes are written, and the folder inside a ref should carry no surplus slashes. Answers for ordinary paths must stay the same.

The display answers a panel with absolute path strings, and the callback in Show() has to turn them into refs, each of which is a folder plus a leaf name. That conversion rests on split_path(), which cuts at the last slash and refuses any path with nothing after it. The refusal covers two different inputs: the root, which has no leaf at all, and a path such as "/tmp/", which has a perfectly good leaf followed by a slash. The callers of split_path() get the same false for both, and each of them guesses at what it means.

The open branch guesses that the path is useless and continues with the next one. For a panel that chooses folders, that is wrong for the root. With the single path "/", the last slash is at 0, and 0 + 1 is not less than the size 1, so split_path() fails and the loop adds nothing. The target then receives its message without a "refs" field, although the user did choose something. The panel's contract promises one ref per chosen entry, so this is a lost answer and not merely an awkward one.

The save branch makes the opposite guess. It splits the path first, then splits the folder again to build the folder's own ref, and takes a failure of the second split to mean the root. Take "/tmp//report.csv": the last slash is at 5, so the folder is the first five characters, "/tmp/", and the leaf is "report.csv". The second split fails on "/tmp/" because of its trailing slash, and the fallback sets "directory" to "/" and ".". The target is told to save "report.csv" in the root.

I do not know that the file dialog ever produces such a path; it probably cleans most of what it returns. However, the display interface promises only that the paths are absolute, and a wrong folder in a save answer is a bad result to leave to that assumption. The root case needs no unusual spelling at all, because "/" is the normal way to write it.

The cure is to stop deriving meaning from a failed split. I want one small function that brings the slashes into a single form, and one that makes a ref from any absolute path and tests for the root explicitly. After clean_path(), the root is the only path that ends in a slash, so the comparison with "/" is exact and "/tmp/" can no longer be mistaken for it.

For the root itself I keep the pair that the save branch already uses, "/" and ".". Targets of save panels receive it today when a file is saved directly under the root, so an open panel that sends the same pair introduces no second convention. A target that displays the leaf name of a chosen root will show ".", which is a little bare, but the ref does lead to the right folder. An empty leaf would be the alternative, and I would have to check how the ref and path classes treat one.

clean_path() only collapses runs of slashes and drops a trailing one. I deliberately leave "." and ".." components alone. Removing ".." from the text gives the wrong folder when the component before it is a symbolic link, and resolving it properly would need the file system, which a callback on the display thread should not wait for. BPath offers a normalize argument, but what it does with links and missing entries would have to be checked first, and a save path often names a file that does not exist yet.

split_path() keeps its refusal, because a save path needs it. For a destination, "/tmp/" really has no file name, and treating "tmp" as the name to write would be a new mistake. So send_save() splits the path exactly as the display gave it, and only the folder goes through ref_for_path(). Such an answer still carries neither "directory" nor "name", just as now. send_refs(), in contrast, hands the whole path to ref_for_path(), which cleans it before splitting, so a trailing slash on a chosen folder does no harm.

Inside split_path() the folder now comes from cleaning everything up to and including the last slash. For "/a" that is "/", which stays "/", so the special case for a slash at position 0 is no longer needed. For "/tmp/a" it is "/tmp/", which becomes "/tmp". Both results match what the conditional expression gives today. For "/tmp//report.csv" it is "/tmp//", which also becomes "/tmp", and ref_for_path() turns that into "/" and "tmp", the correct folder ref.

An open panel changes slightly for doubled slashes too. Today "/home//docs" gives a ref with the folder "/home/" and the leaf "docs", which probably works as a path but would compare unequal to a ref for the same entry with the folder "/home" if the comparison goes by text. With the new code the folder is "/home". "/home/docs/" gives the same ref, where today it gives none, and "/home/docs" gives what it always did.

With two kinds of answer built differently, the body of the callback would become harder to follow if everything stayed inline. I move the three outcomes into file-local functions, send_cancel(), send_refs() and send_save(), and leave the callback to choose between them. The cancel message keeps its code and its "old_what" field. Both replies still start from a fresh copy of the shared message, which matters because the panel may answer more than once. A member function would not do here: the callback must not depend on the panel object, which may be gone by the time an answer arrives.

There is one difference under memory shortage. entry_ref::set() reports B_NO_MEMORY and leaves the ref empty, and ref_for_path() passes that on as false. An open answer then skips that entry instead of carrying an empty ref, and send_save() adds "directory" and "name" only once it has a folder ref. I think a missing field is easier for a target to notice than a ref that names nothing.

Nothing changes for the code that creates panels. The export panel proposes a plain file name, and a destination such as "/home/docs/list.csv" still arrives as "directory" with "/home" and "docs" plus "name" with "list.csv". A file saved directly under the root, "/list.csv", still gets "/" and "." with the name "list.csv".

A test should pin down the answer to a folder panel that chooses "/", with exactly one ref made of "/" and ".", and the answer for a folder with a trailing slash. For the save panel it should check a doubled slash before the name, a file directly under the root, and an ordinary path as a control. If the dialog cleans its paths before they reach the callback, the slash variants cannot be driven through the window, and only the root case would exercise the new behaviour from end to end.

@@ -2,7 +2,8 @@
  * Keeps the settings of a file panel and hands them to the display layer under the id taken at
  * construction. The setters replace copies that the panel owns, and Show() gathers them into
  * parameters plus a callback that turns the user's answer into a message for the target. A setting
- * changed after Show() reaches the window only through another Show().
+ * changed after Show() reaches the window only through another Show(). The display answers with
+ * absolute paths, which go to the target as refs.
  */
 #include <FilePanel.h>
 
@@ -87,7 +88,22 @@
 	display::FilePanelClose(fId);
 }
 
-// Splits an absolute path into its folder and its leaf.
+// Drops the slashes that name nothing: "/tmp//a" gives "/tmp/a" and "/tmp/" gives "/tmp". The root
+// is then the one path that ends in a slash.
+static std::string clean_path(const std::string& path)
+{
+	std::string clean;
+	for (char c : path) {
+		if (c == '/' && !clean.empty() && clean.back() == '/')
+			continue;
+		clean += c;
+	}
+	if (clean.size() > 1 && clean.back() == '/')
+		clean.pop_back();
+	return clean;
+}
+
+// Splits an absolute path into its folder, cleaned, and its leaf.
 static bool split_path(const std::string& path, std::string* folder, std::string* leaf)
 {
 	size_t slash = path.find_last_of('/');
@@ -95,9 +111,65 @@
 	// "/" and "/tmp/" fail.
 	if (slash == std::string::npos || slash + 1 >= path.size())
 		return false;
-	*folder = slash == 0 ? "/" : path.substr(0, slash);
+	// Taken with its slash, so that the folder of "/a" is "/"; that of "/tmp//a" is "/tmp".
+	*folder = clean_path(path.substr(0, slash + 1));
 	*leaf = path.substr(slash + 1);
 	return true;
+}
+
+// Makes the ref that names an absolute path; false when there is none. "/home/docs" and
+// "/home/docs/" both become "/home" and "docs". The root has no parent to name it and becomes "/"
+// and ".".
+static bool ref_for_path(const std::string& path, entry_ref* ref)
+{
+	std::string clean = clean_path(path);
+	if (clean == "/")
+		return ref->set("/", ".") == B_OK;
+	std::string folder, leaf;
+	if (!split_path(clean, &folder, &leaf))
+		return false;
+	return ref->set(folder.c_str(), leaf.c_str()) == B_OK;
+}
+
+// The answer of a panel closed without a choice; what is the code a choice would have sent.
+static void send_cancel(const BMessenger& target, uint32 what)
+{
+	BMessage cancel(B_CANCEL);
+	cancel.AddInt32("old_what", (int32)what);
+	target.SendMessage(&cancel);
+}
+
+// The answer of an open panel. The refs go into a fresh copy, so the message stays unchanged for
+// another answer.
+static void send_refs(const BMessenger& target, const BMessage& message,
+                      const std::vector<std::string>& paths)
+{
+	BMessage reply(message);
+	for (const std::string& path : paths) {
+		entry_ref ref;
+		if (ref_for_path(path, &ref))
+			reply.AddRef("refs", &ref);
+	}
+	target.SendMessage(&reply);
+}
+
+// The answer of a save panel, in a fresh copy as well. The path is split as it came: one that ends
+// in a slash has no name to save under.
+static void send_save(const BMessenger& target, const BMessage& message,
+                      const std::vector<std::string>& paths)
+{
+	BMessage reply(message);
+	std::string folder, leaf;
+	for (const std::string& path : paths) {
+		entry_ref directory;
+		if (!split_path(path, &folder, &leaf) || !ref_for_path(folder, &directory))
+			continue;
+		reply.AddRef("directory", &directory);
+		reply.AddString("name", leaf.c_str());
+		// A save has one destination, the first path that gives a folder and a name.
+		break;
+	}
+	target.SendMessage(&reply);
 }
 
 void BFilePanel::Show()
@@ -121,35 +193,11 @@
 	bool save = params.save;
 	display::FilePanelShow(
 	    fId, params, [message, target, save](bool chosen, const std::vector<std::string>& paths) {
-		    if (!chosen) {
-			    BMessage cancel(B_CANCEL);
-			    cancel.AddInt32("old_what", (int32)message->what);
-			    target.SendMessage(&cancel);
-			    return;
-		    }
-		    // Refs go into a fresh copy, so the shared message stays unchanged for another answer.
-		    BMessage reply(*message);
-		    std::string folder, leaf;
-		    for (const std::string& path : paths) {
-			    if (!split_path(path, &folder, &leaf))
-				    continue;
-			    entry_ref ref(folder.c_str(), leaf.c_str());
-			    if (save) {
-				    entry_ref directory;
-				    std::string parent, name;
-				    // The folder's own ref needs its parent: "/home/docs" becomes "/home" and
-				    // "docs", but "/" cannot be split and becomes "/" and ".".
-				    if (split_path(folder, &parent, &name))
-					    directory.set(parent.c_str(), name.c_str());
-				    else
-					    directory.set("/", ".");
-				    reply.AddRef("directory", &directory);
-				    reply.AddString("name", leaf.c_str());
-				    // A save has one destination, the first path that splits.
-				    break;
-			    }
-			    reply.AddRef("refs", &ref);
-		    }
-		    target.SendMessage(&reply);
+		    if (!chosen)
+			    send_cancel(target, message->what);
+		    else if (save)
+			    send_save(target, *message, paths);
+		    else
+			    send_refs(target, *message, paths);
 	    });
 }
